The rigid body tests do not check drag. The launch test turns angular drag off so that it stays out of the way, and linear drag is left at its default. `Rigidbody` promises that speed falls by the factor e^-drag per second, so a body that ignores its drag, or mixes up the linear and angular values, would go unnoticed. Please cover the decay of both speeds, the limit that drag puts on a fall whatever the mass, and the removal of drag in mid-flight. The launch test should also state that it depends on linear drag being zero by default.

The launch test mentions drag in one place. It calls `rb.SetAngularDrag(0)`, and the comment above that call says the spin would otherwise decay over the 50 steps and no longer match the expected angular velocity. That removes drag from the picture and does not test it. Linear drag is not set there at all, so the expected path silently depends on the default being zero.

The contract is precise enough to test. `Rigidbody.h` says that linear and angular drag make the speed fall by the factor e^-drag per second, with defaults of 0 for the linear one and 0.05 for the angular one. With the fixed step of 0.02, a body keeps e^(-drag * 0.02 * steps) of its speed after a number of steps. I put that formula in a small helper, `Kept`, next to `Launched`, so that the tests can state their expectation by name. It needs `std::exp`, and therefore `<cmath>`.

The simplest idea is to give `LaunchCase` a drag value and let `Launched` account for it. I decide against that. `Launched` describes the order of gravity and movement inside a step, and adding drag would force me to say exactly where in the step the damping is applied. The header does not promise that. Gravity in the same case would also blur the result, because the final velocity would no longer be a pure decay. A separate parameterized suite without gravity isolates the rule that is actually documented.

The order inside a step still matters for the first step after a velocity is set. I cannot tell from the contract whether that step already takes its share of the drag, although it probably does. So the test sets the velocities, runs one step, and reads both speeds as its starting point. From there, 50 more steps are exactly one second, and the ratio between the two readings must be e^-drag whichever order the step uses.

Starting from a measured value has a trap. If `SetVelocity` or `SetAngularVelocity` did nothing, both readings would be zero and the ratio check would pass on empty data. I therefore also compare the first reading with the requested velocity, and allow a loss of at most one step's drag plus the usual 1e-3. For a speed of 10 and a linear drag of 2, that allowance is about 0.393, so a body that never started moving fails at once.

Here is the linear case with numbers. The velocity (6, 0, 8) has length 10, and with a drag of 2 one step keeps about 0.961 of it. If the first step is damped, the starting speed is about 9.61, and one second later about 1.30 is left. A `SetDrag` without effect would leave the speed at 10, which is far outside the tolerance. The same case has an angular drag of 0, so the spin must stay at 3. Swapped linear and angular values would therefore fail both comparisons.

The second case reverses the roles, and the third gives both drags different nonzero values on a body of mass 50. The documented rule does not mention mass, so a heavy body has to lose the same fraction of its speed as a light one. The speeds also stay moderate on purpose. In each case at least one of the two is above 1 at the end, and the run lasts about one second, so a body being put to sleep for moving slowly should not interfere.

Drag together with gravity deserves its own test, because this is where a user sees it: a falling body settles at a limited speed. In continuous terms the limit is g / drag, which for a drag of 4 is about 2.45 units per second. With fixed steps, the settled value is about 2.55 if the damping comes before gravity is added, and about 2.36 if it comes after. A tolerance of 0.15 accepts both orders. It still rejects a free fall, which would reach 19.62 after 100 steps. Running it for masses of 0.1 and 20 shows that the limit does not depend on the mass.

That test also covers a change while the body is moving. Once the speed has settled, the drag goes to 0, and ten further steps must add exactly the speed of a free fall, 9.81 * 0.02 * 10, or 1.962. A value that is read only when the body enters the world would hold the speed near its limit and fail. The bodies have no collider, and the header says such a body touches nothing, so the second one can start at the origin without disturbing the first.

Finally, the launch test gets an explicit check that `rb.drag()` is 0, with a comment saying why it matters there. If the default ever changes, the failure then names the cause instead of showing only a position that is slightly off. The existing launch expectations keep their values and tolerances, and the summary at the top of the file mentions drag so that it still matches the contents.

@@ -1,5 +1,7 @@
-// Rigid bodies: kinematic and dynamic switches, velocity changes, pose write-back, the one-collider rule.
+// Rigid bodies: kinematic and dynamic switches, velocity changes, drag, pose write-back, the one-collider rule.
 #include "PhysicsTestScene.h"
+
+#include <cmath>
 
 namespace engine::test {
 namespace {
@@ -14,6 +16,11 @@
     // is 9.81 * 0.0004 * 55, about 0.216, where the continuous formula would give 0.196.
     const float fall = gravity ? kGravity * kStep * kStep * static_cast<float>(steps * (steps + 1)) / 2 : 0.0f;
     return v * t + glm::vec3(0, fall, 0);
+}
+
+// The part of its speed a body keeps under `drag` after `steps` fixed steps: e^-drag per second.
+float Kept(float drag, int steps) {
+    return std::exp(-drag * kStep * static_cast<float>(steps));
 }
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
@@ -40,6 +47,8 @@
     // Without this the spin would decay over the 50 steps and no longer match the angular velocity
     // checked below.
     rb.SetAngularDrag(0);
+    // Launched() leaves drag out, so the path checked below needs the linear one to be zero by default.
+    EXPECT_EQ(rb.drag(), 0.0f);
     auto& sphere = go.AddComponent<SphereCollider>();
     sphere.SetRadius(0.05f);
     sphere.SetIsTrigger(true);
@@ -80,6 +89,43 @@
                                            LaunchCase{"WithoutGravity", 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DragCase {
+    const char* name;
+    float mass;
+    float linear;
+    float angular;
+};
+
+class DragDecay : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragDecay, SlowsEachSpeedByItsOwnFactorPerSecond) {
+    const DragCase& c = GetParam();
+    Rigidbody& rb = Body(Object("puck"), false, false);
+    rb.SetMass(c.mass);
+    rb.SetDrag(c.linear);
+    rb.SetAngularDrag(c.angular);
+    Step();
+    const glm::vec3 v{6, 0, 8}, spin{0, 3, 0};
+    rb.SetVelocity(v);
+    rb.SetAngularVelocity(spin);
+    Step();
+    // The decay is measured from here, so it does not matter whether the first step already took its
+    // share. That share is all that may be missing from the velocities set above.
+    const glm::vec3 v1 = rb.velocity(), spin1 = rb.angularVelocity();
+    ExpectNear(v1, v, glm::length(v) * (1 - Kept(c.linear, 1)) + 1e-3f);
+    ExpectNear(spin1, spin, glm::length(spin) * (1 - Kept(c.angular, 1)) + 1e-3f);
+    const int steps = 50;  // one second
+    Step(steps);
+    ExpectNear(rb.velocity(), v1 * Kept(c.linear, steps));
+    ExpectNear(rb.angularVelocity(), spin1 * Kept(c.angular, steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, DragDecay,
+                         ::testing::Values(DragCase{"LinearOnly", 1.0f, 2.0f, 0.0f},
+                                           DragCase{"AngularOnly", 1.0f, 0.0f, 2.0f},
+                                           DragCase{"BothOnAHeavyBody", 50.0f, 1.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ForcesAndImpulsesScaleWithMass) {
     // The body weighs 2 and each push is 1 along x. An impulse gives 1 / 2 = 0.5, a force 0.5 *
     // 0.02 = 0.01, an acceleration 0.02 whatever the mass, and a velocity change the full 1.
@@ -119,6 +165,24 @@
     EXPECT_NEAR(go.transform().position().x, 5, 1e-5f);
     EXPECT_LT(go.transform().position().y, 5);
     EXPECT_GT(go.transform().position().y, 4.9f);
+}
+
+TEST_F(PhysicsTest, DragLimitsTheSpeedOfAFallWhateverTheMass) {
+    const float drag = 4;
+    for (const float mass : {0.1f, 20.0f}) {
+        Rigidbody& rb = Body(Object("parachute"), false);
+        rb.SetMass(mass);
+        rb.SetDrag(drag);
+        // The speed settles near g / drag, about 2.45, where a free fall would reach 19.62. The
+        // tolerance covers the fixed step: 2.55 if drag comes before gravity in it, 2.36 if after.
+        Step(100);
+        const glm::vec3 settled = rb.velocity();
+        ExpectNear(settled, {0, kGravity / drag, 0}, 0.15f);
+        // Without drag the same body gains speed again, as in any free fall.
+        rb.SetDrag(0);
+        Step(10);
+        ExpectNear(rb.velocity(), settled + glm::vec3(0, kGravity * kStep * 10, 0));
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesADynamicOne) {
